The two tests that create assets and action blueprints through their factories have the editor gather its whole list of factory classes again for every case. That list comes from reflection and is the same for all cases, so the work is wasted and grows with each new case. Each test should gather it once and still check that every factory in its table is offered.

Both tests walk a table of factories, and inside the loop each case evaluates GetAssetTools().GetNewAssetFactoryClasses().Contains(Case.FactoryClass). GetNewAssetFactoryClasses returns a TArray by value, and its contract says that the classes are found through reflection. So each case most likely pays for a walk over the loaded classes plus a fresh array, asks that array one question and throws it away. The answer does not depend on the case, only the Contains argument does. This is the one expression here whose cost grows with the size of the program as well as with the length of the table.

I want to gather the list once per test, into a local OfferedFactories, and run the Contains check for all rows in a short pass before the package is created. I could keep the check in the main loop and only move the list out. A separate pass gives something more for a few lines: the creation loop probably contains fatal asserts, and today one of those ending the test early also hides whether the later factories are offered. With the pass in front, every row gets its answer first. I do not want a function-level static shared by both tests, because a list that outlives a test could hide a change in what the editor offers between tests. One gathering per test is cheap enough and keeps the tests independent.

The action test shows the effect. Its table has two rows, UISPActionBaseFactory and UUnitVolumeActionFactory. Under the present lines the list is built twice, once for each Contains call. Under the new lines it is built once, and both Contains calls read the same array. The asset factory test has five cases, so five gatherings become one. If UUnitVolumeActionFactory were missing from the list, the check would still fail, and SCOPED_TRACE with the factory's name would still say which row it was.

One difference in timing needs thought. Today the list for the second and later rows is taken after earlier rows have run, whereas now it is taken before any of them. What is being checked is whether the editor offers these native factory classes, and that should not depend on assets made by an earlier row. The list is now also read before the loop fetches each factory's default object. GetNewAssetFactoryClasses probably looks at default objects itself if it needs them, so I expect no change there, but the first run of the tests should confirm it.

Nothing else has to change. The checks on bCreateNew, bEditAfterNew and GetSupportedClass stay in the main loop, because they read the factory object that the loop goes on to use. The membership check keeps its strictness and still covers each row of both tables. No new test is needed, since these two tests are themselves the coverage, and a row added to either table is picked up by the new pass without further work.

@@ -89,6 +89,16 @@
 		{UConfiguratorItemOverrideFactory::StaticClass(), UQuorvaneConfiguratorItemOverride::StaticClass(), true},
 		{UUIStyleConfigurationAssetFactory::StaticClass(), UQuorvaneUIStyleConfiguration::StaticClass(), true},
 	};
+	// The list is found through reflection, so it is gathered once for all the cases. This pass
+	// stands before the creations, where a failed assert would keep the later factories from being
+	// looked up.
+	const TArray<UClass*> OfferedFactories = GetAssetTools().GetNewAssetFactoryClasses();
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(*Case.FactoryClass->GetName());
+		EXPECT_TRUE(OfferedFactories.Contains(Case.FactoryClass));
+	}
+
 	UPackage* Package = CreatePackage(TEXT("/Game/Factories"));
 	for (const FCase& Case : Cases)
 	{
@@ -100,7 +110,6 @@
 		EXPECT_TRUE(Factory->bCreateNew);
 		EXPECT_TRUE(Factory->bEditAfterNew);
 		EXPECT_EQ(Factory->GetSupportedClass(), Case.AssetClass);
-		EXPECT_TRUE(GetAssetTools().GetNewAssetFactoryClasses().Contains(Case.FactoryClass));
 
 		// All five cases share one package, and the asset class name keeps the object names apart:
 		// UMinimapConfigAsset gives MinimapConfigAsset_New. Two factories for one asset class
@@ -133,6 +142,14 @@
 		{UISPActionBaseFactory::StaticClass(), UQrvISPActionsBase::StaticClass()},
 		{UUnitVolumeActionFactory::StaticClass(), UUnitVolumeAction::StaticClass()},
 	};
+	// Gathered once and checked ahead of the creations, as for the asset factories above.
+	const TArray<UClass*> OfferedFactories = GetAssetTools().GetNewAssetFactoryClasses();
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(*Case.FactoryClass->GetName());
+		EXPECT_TRUE(OfferedFactories.Contains(Case.FactoryClass));
+	}
+
 	UPackage* Package = CreatePackage(TEXT("/Game/Actions"));
 	for (const FCase& Case : Cases)
 	{
@@ -141,7 +158,6 @@
 		EXPECT_TRUE(Factory->bCreateNew);
 		EXPECT_TRUE(Factory->bEditAfterNew);
 		EXPECT_EQ(Factory->GetSupportedClass(), Case.ParentClass);
-		EXPECT_TRUE(GetAssetTools().GetNewAssetFactoryClasses().Contains(Case.FactoryClass));
 
 		// The class asked for plays no part: the factory's own is the parent.
 		const FName Name(*(Case.ParentClass->GetName() + TEXT("_BP")));
